PNG files written for very large pictures are invalid. Once the image data passes 2,147,483,647 bytes, the length recorded for it exceeds what a PNG chunk may hold, and past 4 GiB it wraps to a wrong value. Where `long` is 32 bits, offsets into the samples go wrong as well. Such pictures should encode to valid files, and smaller ones should keep exactly today's bytes.

`encodeRows` gathers the whole zlib stream in `z` and passes it to `chunk` as one IDAT body. `chunk` writes `uint32_t(body.size())` as the length, without regard to the limit of 2^31 - 1 that PNG sets on that field. A `z` of 3,000,000,000 bytes therefore gets a length that a conforming reader must reject. A `z` of 5,000,000,000 bytes is worse: the cast leaves 705,032,704, so a reader looks for the checksum in the middle of the data. In neither case does the encoder signal a problem.

There is a second cause on the way to the same sizes. The iterator offsets are cast to `long`, which is 32 bits on 64-bit Windows. In `encodePngRgba` with a width of 30000, row 17896 starts at byte 2,147,520,000, which becomes -2,147,447,296 there and points before the start of `rgba`. The copy from `raw` into `z` has the same cast. `width * 4` is also computed as `int`, although it takes a far wider picture to overflow that. Fixing only the chunk length would leave large pictures broken on that platform, so I treat both causes together and use `ptrdiff_t`, the type meant for such offsets.

PNG lets the stream run across consecutive IDAT chunks, and readers join their bodies before inflating, so splitting `z` is the natural remedy. Refusing large pictures would be simpler, but the format can carry them, and the return type has no way to report an error. The cut can fall anywhere in `z`, even inside a stored block, because chunk boundaries mean nothing to the zlib stream. I also want `chunk` to take a pointer and a size, so that a slice of `z` needs no vector of its own. With gigabytes in play it also makes sense to drop the `crcInput` copy and compute the checksum over the type and body where they already sit in `out`.

With the new loop, the 3,000,000,000-byte stream becomes two IDAT chunks of 2,147,483,647 and 852,516,353 bytes. The 5,000,000,000-byte stream becomes two full chunks and one of 705,032,706 bytes. A 25-byte stream still yields a single IDAT of length 25 with the same checksum, so the contact sheets, mockups and icons that the art tool writes at ordinary sizes do not change. A stream of exactly 2,147,483,647 bytes also stays in one chunk, with no empty one after it. `z` always holds at least its header and the Adler checksum, so there is always an IDAT. IEND now passes a null pointer with size 0, which inserts nothing.

A test should pin the complete bytes of a small RGB and a small RGBA picture, including the IEND checksum, since `chunk` computes it differently now. The split itself needs several gigabytes of memory to exercise, so it probably belongs in an occasional manual check: walk the chunks, confirm each length and checksum, and join the IDAT bodies.

@@ -40,14 +40,17 @@
     for (int s = 24; s >= 0; s -= 8) out.push_back(uint8_t(v >> s));
 }
 
+// PNG limits a chunk's length field to 2^31 - 1, although the field is 32 bits wide.
+const size_t maxChunkBody = 0x7fffffff;
+
 // The length counts the body alone, while the checksum covers type and body. type must supply four
-// characters.
-void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& body) {
-    put32(out, uint32_t(body.size()));
-    std::vector<uint8_t> crcInput(type, type + 4);
-    crcInput.insert(crcInput.end(), body.begin(), body.end());
-    out.insert(out.end(), crcInput.begin(), crcInput.end());
-    put32(out, crc32(crcInput.data(), crcInput.size()));
+// characters, and n may be at most maxChunkBody.
+void chunk(std::vector<uint8_t>& out, const char* type, const uint8_t* body, size_t n) {
+    put32(out, uint32_t(n));
+    size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), body, body + n);
+    put32(out, crc32(out.data() + start, out.size() - start));
 }
 }  // namespace
 
@@ -69,7 +72,7 @@
         z.push_back(uint8_t(len >> 8));
         z.push_back(uint8_t(~len));
         z.push_back(uint8_t(~len >> 8));
-        z.insert(z.end(), raw.begin() + long(at), raw.begin() + long(at + len));
+        z.insert(z.end(), raw.begin() + ptrdiff_t(at), raw.begin() + ptrdiff_t(at + len));
         at += len;
     } while (at < raw.size());
     put32(z, adler32(raw.data(), raw.size()));
@@ -79,9 +82,15 @@
     put32(ihdr, uint32_t(width));
     put32(ihdr, uint32_t(height));
     ihdr.insert(ihdr.end(), {8, colourType, 0, 0, 0});  // 8 bits a sample, no interlace
-    chunk(png, "IHDR", ihdr);
-    chunk(png, "IDAT", z);
-    chunk(png, "IEND", {});
+    chunk(png, "IHDR", ihdr.data(), ihdr.size());
+    // A stream too long for one chunk continues in further IDAT chunks. Readers join the bodies
+    // before inflating, so the cut may fall anywhere.
+    for (size_t from = 0; from < z.size(); from += maxChunkBody) {
+        size_t n = z.size() - from;
+        if (n > maxChunkBody) n = maxChunkBody;
+        chunk(png, "IDAT", z.data() + from, n);
+    }
+    chunk(png, "IEND", nullptr, 0);
     return png;
 }
 }  // namespace
@@ -108,8 +117,8 @@
     raw.reserve(size_t(height) * (size_t(width) * 4 + 1));
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);
-        auto row = rgba.begin() + long(size_t(y) * size_t(width) * 4);
-        raw.insert(raw.end(), row, row + width * 4);
+        auto row = rgba.begin() + ptrdiff_t(size_t(y) * size_t(width) * 4);
+        raw.insert(raw.end(), row, row + ptrdiff_t(width) * 4);
     }
     return encodeRows(width, height, 6, raw);
 }
